When market parameters are missing, the cross margin refresh reduces or drops a benefit without saying so. A held future with no price row or no FOMTMPER row gets no benefit row. An empty PRICE or MTMVALPER leaves EXPO_BEN empty, a worst scenario of 0 makes SPAN_BEN 0, and a constituent without UNITS removes the benefit of its basket. The resulting margin looks valid, so the user cannot tell why it is high. Please have the refresh warn about these cases, naming the symbol and the consequence, once per run for each problem. The calculated rows must stay as they are.

The loop in grant that builds the benefit rows depends on three inputs for each held constituent: the price rows for the symbol and expiry, the exposure percentages for the symbol, and the value p from Get_Max_Para. When run_->prices has no entry, the loop simply continues. When run_->exposure has no entry, value() returns an empty list, so the inner loop runs zero times. Neither case leaves any trace, although the client's basket has already qualified and a benefit is being lost.

Two quieter cases still produce a row. If price or percent is NULL, expoBen stays an empty QVariant, so the row carries no exposure benefit. If p is 0, the SPAN figure is 0, because it is a product with p as a factor. A similar problem exists in load, where UNITS is taken from sysadm.crossmargin exactly as it comes. As I understand basketUnits, NULL or zero units count as 0 basket units. Since the smallest count over the basket decides, one such constituent probably removes the benefit for every client.

I want to report these cases rather than treat them as failures. Throwing would be the stricter choice, but one missing price row would then probably abort the refresh for every client, including those whose baskets have complete data. Substituting a default price or percentage would be worse, because it would grant a benefit that the parameters do not support. A warning through qWarning keeps the figures and tells the operator which table to correct. Qt is already in use here, so only the QDebug header is needed.

The same gap is met again for each client who holds the future, and possibly for both baskets, so an unconditional warning would flood the log. I therefore keep a set of the texts already reported in Run and print a text only when its insertion succeeds. Run is created afresh for a refresh, so a gap that is still there the next time is reported again. The text itself is a good key, because it contains the symbol, the consequence and, where the parameter depends on it, the expiry. It contains no client code, which is what lets many clients share one message.

The placement of the checks matters. I could look for missing prices and percentages in load, but that would complain about symbols and expiries for which no benefit is at stake. In grant the check runs only for a held constituent that is about to receive its rows. UNITS is different: if it makes the basket count 0, the row loop is probably never reached, so that check belongs where the constituent is read.

Take a constituent AAA expiring 2024-01-25 that is held, with one FOMTMPER percentage but no price row. Today the find returns end() and AAA gets no row and no message. With the change it still gets no row, but the log says that AAA expiring 2024-01-25 has no price row and so gets no benefit. Now give AAA a price of 200 and a NULL percentage. Today one row is appended with an empty expoBen; with the change the same row is appended, and a warning says that the MTMVALPER of AAA is empty and EXPO_BEN is left empty.

A missing price row and a missing FOMTMPER row are independent, so both are reported before the loop continues. The check on p comes after that point, because its message speaks about SPAN_BEN, which exists only when a row is written. If the price is missing as well, the zero scenario is therefore reported only once the price has been supplied. A scenario that is genuinely 0 also triggers the warning, which I accept because the message describes the value and its effect and does not claim that a risk row is missing.

A test should install a Qt message handler and run the refresh with two clients holding the same future without a price row, expecting exactly one message about it. Further cases should cover the missing FOMTMPER row, the empty PRICE and MTMVALPER, p equal to 0, and NULL and zero UNITS. Each should also compare the written rows with today's, since the appended values and their order must not change. A run with complete parameters should produce none of these warnings.

@@ -1,5 +1,6 @@
 #include "monitor/crossmarginbenefit.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <algorithm>
@@ -64,6 +65,12 @@
     std::map<Key, double> worst;               // (symbol, expiry) -> worst scenario of the first risk row
     QHash<QString, QList<QVariant>> exposure;  // symbol -> MTMVALPER of its FOMTMPER rows
     QList<BenefitRow> rows;
+    std::set<QString> warned;  // the warnings this run has given
+
+    // Reports a gap in the parameters once per run, however many clients it touches.
+    void warnOnce(const QString& text) {
+        if (warned.insert(text).second) qWarning().noquote() << "Cross margin benefit:" << text;
+    }
 };
 
 CrossMarginBenefit::CrossMarginBenefit(db::Database& db) : db_(db) {}
@@ -112,7 +119,11 @@
         q.exec();
         while (q.next()) {
             const Basket basket = q.text(0) == QLatin1String("BANKNIFTY") ? Basket::BankNifty : Basket::Nifty;
-            run_->baskets[static_cast<int>(basket)].append({q.text(1), q.value(2)});
+            const QVariant units = q.value(2);
+            if (units.isNull() || units.toDouble() == 0)
+                run_->warnOnce(QStringLiteral("%1 constituent %2 has no UNITS, so the basket gives no benefit")
+                                   .arg(basketName(basket), q.text(1)));
+            run_->baskets[static_cast<int>(basket)].append({q.text(1), units});
         }
     }
     {
@@ -239,14 +250,28 @@
         if (!j.held) continue;
         const QString& symbol = j.constituent->symbol;
         const double units = j.constituent->units.toDouble();
+        const QString future = QStringLiteral("%1 expiring %2").arg(symbol, expiry.toString(Qt::ISODate));
         const auto prices = run_->prices.find({symbol, expiry});
-        if (prices == run_->prices.end()) continue;
+        const QList<QVariant> percents = run_->exposure.value(symbol);
+        // A benefit lost or reduced for want of a parameter is reported, not an error.
+        if (prices == run_->prices.end())
+            run_->warnOnce(QStringLiteral("%1 has no price row, so it gets no benefit").arg(future));
+        if (percents.isEmpty())
+            run_->warnOnce(QStringLiteral("%1 has no FOMTMPER row, so it gets no benefit").arg(symbol));
+        if (prices == run_->prices.end() || percents.isEmpty()) continue;
         const double p = Get_Max_Para(symbol, expiry);
+        if (p == 0)
+            run_->warnOnce(QStringLiteral("the worst scenario of %1 is 0, so its SPAN_BEN is 0").arg(future));
         for (const QVariant& price : prices->second) {
+            if (price.isNull())
+                run_->warnOnce(QStringLiteral("a PRICE of %1 is empty, so EXPO_BEN is left empty").arg(future));
             // The exposure part is the program's product as a 15-digit decimal number, times
             // the exposure percentage; an empty price or percentage leaves it empty.
             const double expo = significant15(price.toDouble() * units * n * kBenefitShare);
-            for (const QVariant& percent : run_->exposure.value(symbol)) {
+            for (const QVariant& percent : percents) {
+                if (percent.isNull())
+                    run_->warnOnce(
+                        QStringLiteral("an MTMVALPER of %1 is empty, so EXPO_BEN is left empty").arg(symbol));
                 QVariant expoBen;
                 if (!price.isNull() && !percent.isNull()) expoBen = expo * percent.toDouble() / 100;
                 run_->rows.append({client, basket, symbol, n * units * sign(j.quantity.toDouble()),
